The tests exercise a value map renderer only with a single listed value on a text field. Users normally list several values and add more later, and they also map integer fields, so a regression there would pass unnoticed.

Please extend the tests to cover a value list that grows. Earlier values keep their symbols, new values get distinct colours and take the layer symbol's size, and a value can be looked up by its text. The drawn map should also be checked with two listed values, and with an integer field where a null is not drawn.

The renderer test gives a `ValueMapRenderer` one value, "Gold", and samples one pixel in each of the three strips. The expected colours are `qRgb(200, 150, 0)`, white and `qRgb(200, 150, 0)`, because Copper is not listed. That proves that a listed value is drawn and an unlisted one is skipped. It says nothing about a list with a second entry, and it calls `setValueCount` once, on an empty renderer.

The renderer's header promises more than that. New values get distinct colours and no size of their own, earlier ones keep theirs, and `indexOf` answers the index of an equal text or -1. Callers that build a legend probably rely on all of this. If `setValueCount` rebuilt its symbols from scratch on each call, the present "Gold" check would still pass, because the colour is assigned after the only resize.

I split the coverage in two. The list behaviour needs no map and no shapefile, so it goes into a plain `TEST` beside the class break test, which handles its own renderer the same way. What reaches the picture belongs in the existing renderer test, where the map, the extent and the `pixelsAt` lambda are already set up. A separate fixture test for the drawing would repeat that setup without checking anything more.

In the plain test I give "Gold" the colour (200, 150, 0) and size 5, and then grow the list from one value to four. Index 0 must still hold "Gold" with that colour and size. The three new symbols go into a `std::set<Color>`, which must end up with three entries, so `<set>` has to be included. I do not pin the actual colours, since the header promises only that they are distinct, and a changed palette should not break the test.

For sizes I compare through `sizeOnLayer` instead of reading the raw `size`. With a layer symbol of size 3, each new symbol must give 3, while "Gold" must give its own 5. This states the outcome that matters when drawing, and it catches a new symbol that keeps the default size of 1 from `Symbol`, because that would give 1 instead of 3. For lookup, "Copper" set at index 1 must be found at 1, and "Silver", which is never set, must give -1.

In the drawing test I continue with the same `values` renderer after its first check. Today the pixel in the second strip is checked with this renderer only as white. Once "Copper" is listed with colour (0, 100, 200), the same pixel must be `qRgb(0, 100, 200)`, and the two Gold strips must stay `qRgb(200, 150, 0)`. The new symbol also needs `outline = false`, as the first one has, so that the fill alone decides the sampled colour. I fetch `symbol(1)` after the resize, because a reference taken before it could be left dangling.

Then I point the same renderer at `CODE` and set its values to "2" and "1", in that order. The records hold 1, 2 and null, so the first strip must take the second symbol, (0, 100, 200), and the second strip the first symbol, (200, 150, 0). The reversed order matters: code that picked symbols by record position instead of by value would swap the two colours and fail. The third strip must be white, because a null is neither "1" nor "2". Reusing the renderer also checks that a new `Field` takes effect on the next `Refresh`, which `pixelsAt` triggers on each call.

I leave out the text comparison's treatment of letter case, since the header does not state it and a test should not settle it by accident. The comment at the top lists what the tests cover, so it gains value maps and is rewrapped to fit the line width. The existing checks stay as they are, and the class break section that follows sets its own renderer, so the changed `Field` does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Tests the record set a feature layer gives over its attribute table: cursor movement and field
- * lookup, text decoding by the .dbf code page, numeric statistics, class breaks, unique strings,
- * and renderers that pick each feature's symbol from a field. The fixture writes a shapefile into
- * a temporary directory. It then opens that directory through a DataConnection and binds a fresh
- * FeatureLayer to the dataset, so each fixture test starts from the same three records.
+ * lookup, text decoding by the .dbf code page, numeric statistics, class breaks, value maps,
+ * unique strings, and renderers that pick each feature's symbol from a field. The fixture writes a
+ * shapefile into a temporary directory. It then opens that directory through a DataConnection and
+ * binds a fresh FeatureLayer to the dataset, so each fixture test starts from the same three
+ * records.
  */
 #include <gtest/gtest.h>
 #include <ogr_core.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "viewer/mapcomponent/FeatureLayer.h"
 #include "viewer/mapcomponent/Map.h"
@@ -192,6 +194,31 @@
     EXPECT_EQ(r.symbol(1).SymbolType, MarkerSymbol);
 }
 
+// Growing the list from one value to four keeps the first value with its symbol; the three new
+// symbols differ in colour and have no size, so they take the size of the layer's symbol.
+TEST(ValueMapTest, GrowingKeepsEarlierValues) {
+    ValueMapRenderer r;
+    r.setValueCount(1);
+    r.setValue(0, "Gold");
+    r.symbol(0).color = rgbColor(200, 150, 0);
+    r.symbol(0).size = 5;
+    r.setValueCount(4);
+    r.setValue(1, "Copper");
+    Symbol layerSymbol;
+    layerSymbol.size = 3;
+    EXPECT_EQ(r.Value(0), "Gold");
+    EXPECT_EQ(r.symbol(0).color, rgbColor(200, 150, 0));
+    EXPECT_DOUBLE_EQ(sizeOnLayer(r.symbol(0), layerSymbol), 5);
+    std::set<Color> colors;
+    for (int i = 1; i < 4; ++i) {
+        colors.insert(r.symbol(i).color);
+        EXPECT_DOUBLE_EQ(sizeOnLayer(r.symbol(i), layerSymbol), 3) << i;
+    }
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(r.indexOf("Copper"), 1);
+    EXPECT_EQ(r.indexOf("Silver"), -1);
+}
+
 // Adding "b", "a", "b", "c", "a" keeps three strings in first-added order; an index past the end
 // gives an empty string.
 TEST(UniqueStringsTest, KeepsFirstSeenOrder) {
@@ -232,6 +259,20 @@
     // Copper has no value in the map and is not drawn.
     EXPECT_EQ(pixelsAt(),
               (std::vector<QRgb>{qRgb(200, 150, 0), qRgb(255, 255, 255), qRgb(200, 150, 0)}));
+    // A second value brings Copper in and leaves Gold's symbol as it was.
+    values->setValueCount(2);
+    values->setValue(1, "Copper");
+    values->symbol(1).color = rgbColor(0, 100, 200);
+    values->symbol(1).outline = false;
+    EXPECT_EQ(pixelsAt(),
+              (std::vector<QRgb>{qRgb(200, 150, 0), qRgb(0, 100, 200), qRgb(200, 150, 0)}));
+    // Values compare as text, so an integer field works too. They are listed against the record
+    // order, and the null CODE of the third strip matches neither.
+    values->Field = "CODE";
+    values->setValue(0, "2");
+    values->setValue(1, "1");
+    EXPECT_EQ(pixelsAt(),
+              (std::vector<QRgb>{qRgb(0, 100, 200), qRgb(200, 150, 0), qRgb(255, 255, 255)}));
 
     auto breaks = std::make_shared<ClassBreaksRenderer>();
     breaks->Field = "AREA";
